When the check that the last contents entry clears the player pill fails, the output gives two window coordinates at most. It does not say how far the list was scrolled, what bottom margin it had or what room the player asked for. A failed row lookup says even less. The failure messages should carry these facts, so a layout regression can be diagnosed from the test output. What is checked must stay the same.

The helper scrolls the list to `originY + contentHeight + bottomMargin - height`, waits, picks the lowest visible `tocMajorRow` and returns its bottom edge in window coordinates. The test then compares that value with `pillTop`. Three different faults can end here: the drawer keeps too little room below the list, the list is not really at its end, or no suitable row is found. The present messages barely tell these apart.

Suppose `pillTop` is 552 and the last entry ends at 600. Today `EXPECT_LE` prints those two numbers and the expressions, and I still have to work out whether the bottom margin is wrong or the scroll fell short. With the new message the same failure also says that the last entry reaches 48 px below the pill's top, followed by `contentY`, `originY`, `contentHeight`, `bottomMargin`, `height` and the player's reserve. For a ready player that reserve is 128 in the phone layout and 80 in the wide one, so a `bottomMargin` of 0 beside a reserve of 128 points straight at the drawer. If the two agree, I look at the scroll position or at the pill instead.

The row lookup has the same problem. If no row matches, `EXPECT_TRUE(last)` only reports that `last` is false, which does not separate an empty content item from one whose children have another name or are hidden. I keep the child items in a local list, so the message can give their count. If the lowest row is, say, "38. 단원 38", the label check does fail, but gtest has no printer of its own for `QString` and probably shows it as a sequence of code units. Streaming the label through `qUtf8Printable` makes it readable, and the list's geometry beside it shows whether the scroll stopped early.

I put the geometry text in one small static helper that takes the list, because three checks want the same facts. Logging the geometry on every run would be simpler, but it would add noise to passing runs and detach the numbers from the check they explain. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does not build the description. I read the reserve through `PlayerScope::reserveOf` with the list as its argument, since that gives the value that applies at the list's own place in the item tree, not a constant copied into the test.

The checks themselves must not move. The same rows qualify, the expected label stays "40. 단원 40", and the helper still returns 0 when there is no row, after its own expectations have failed. The test has to hold the returned bottom in a local, because the message uses it again and calling the helper twice would scroll and wait twice. No new test case is needed, as this only changes what a failure says; temporarily expecting a wrong label is enough to read the new text once.

@@ -110,14 +110,31 @@
         list->setProperty(
             "contentY", number("originY") + number("contentHeight") + number("bottomMargin") - list->height());
         QTest::qWait(100);
+        const QList<QQuickItem *> items = list->property("contentItem").value<QQuickItem *>()->childItems();
         QQuickItem *last = nullptr;
-        for (QQuickItem *item : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+        for (QQuickItem *item : items) {
             if (item->objectName() == "tocMajorRow" && item->isVisible() && (!last || item->y() > last->y()))
                 last = item;
         }
-        EXPECT_TRUE(last);
-        EXPECT_EQ(last ? last->property("label").toString() : QString(), QStringLiteral("40. 단원 40"));
+        EXPECT_TRUE(last) << "no visible tocMajorRow among " << items.size() << " items of the list; "
+                          << qUtf8Printable(listGeometry(list));
+        const QString label = last ? last->property("label").toString() : QString();
+        EXPECT_EQ(label, QStringLiteral("40. 단원 40"))
+            << "the lowest row is \"" << qUtf8Printable(label) << "\"; " << qUtf8Printable(listGeometry(list));
         return last ? last->mapToScene({ 0, last->height() }).y() : 0;
+    }
+
+    /// Where the list is scrolled to and the room below it, for the message of a failed check.
+    static QString listGeometry(QQuickItem *list)
+    {
+        const auto number = [list](const char *name) { return list->property(name).toDouble(); };
+        return QStringLiteral("contentY %1, originY %2, contentHeight %3, bottomMargin %4, height %5, reserve %6")
+            .arg(number("contentY"))
+            .arg(number("originY"))
+            .arg(number("contentHeight"))
+            .arg(number("bottomMargin"))
+            .arg(list->height())
+            .arg(PlayerScope::reserveOf(list));
     }
 
     PlayerScrollControl control;
@@ -133,7 +150,10 @@
         ASSERT_TRUE(pill && pill->isVisible());
         QTest::qWait(300);
         const double pillTop = pill->mapToScene({ 0, 0 }).y();
-        EXPECT_LE(lastEntryBottomAtTheEnd(), pillTop);
+        const double lastBottom = lastEntryBottomAtTheEnd();
+        EXPECT_LE(lastBottom, pillTop) << "the last entry reaches " << lastBottom - pillTop
+                                       << " px below the pill's top; "
+                                       << qUtf8Printable(listGeometry(find("tocList")));
         saveScreenshot(wide ? "toc-under-player-wide" : "toc-under-player-phone");
     }
 }
